The explosion tests and the particle budget tests in the bullet suite spell out the same setup by hand. The loop that pads the level's particle list up to a budget is written three times. Two tests each repeat the steps that make the bullet type explosive, place a shot on the enemy and call the hit. This buries the numbers that each test is about, and the copies can drift apart. Please have that setup stated once and shared, with the damage and hit points still readable in each explosion test, and with the existing checks and their expected values unchanged.

The tests around particle budgets need a level whose list already holds a given number of particles. Today three of them get there with the same `while` loop, which pushes `Particle::generate(1, false, 1, 1)` until `particles.size()` reaches 100, 200 or 201. Only the limit differs, yet a reader has to get past the loop and four arguments that mean nothing to the test before finding it.

The explosion tests have a second copy. Both set `explode` to 1, set `explode_radius`, shoot from the player, move the bullet to (200, 500) and call `hit` on the enemy. Only one of them explains why the bullet is moved there: even the puffs furthest out then touch the enemy. The other has the same two assignments without a reason, so someone changing one test could easily miss that the position matters in both.

I want both pieces in `Range`, next to `shoot()`, because that struct already owns the world, the type and the two ships these steps work on. `fill_particles(count)` holds the loop, and `explode_on_enemy(radius)` holds the explosive settings, the placement and the hit. Free functions would have to take the whole `Range` as a parameter and would gain nothing. A GoogleTest fixture class would mean converting tests that now build their own `Range`, and the radius test builds a fresh one for each radius inside its loop, which suits a plain struct better.

I considered moving the damage of 30 and the 1000 hit points into the explosion helper as well, since both tests set them. I decide against it because the budget test expects `1000 - 30`, and that sum is only readable when both numbers are assigned a few lines above it. Passing them as arguments would give a call with three bare integers that are easy to swap. The radius is the one value that the helper takes, and the puff colours stay in the radius test, where they are chosen.

The order of steps needs a check, because a bullet reads its type at launch. The helper sets `explode` and `explode_radius` before it calls `shoot()`, and damage, hit points and colours are assigned before the helper runs, so the type is complete when the bullet is made. In the budget test the list is now filled before the explosive settings are written, where it used to be filled after them. That makes no difference: `Particle::generate` receives only its four arguments and knows nothing of the bullet type, and the list is still full before the shot.

Two examples show that the outcomes hold. For the pair of radius 17 and 4 puffs, the present code puts the bullet at (200, 500), hits the enemy and expects 5 particles, the puffs plus the spark. With `explode_on_enemy(17)` the same fields receive the same values in front of the same `hit` call, so the list again holds 5. In the budget test, 201 particles are in the list before a radius 16 shot. Both versions expect 201 afterwards and leave the enemy at 970 hit points.

The fill loop keeps its behaviour at the edges. If a trail has already left 45 particles, `fill_particles(100)` adds 55, just as the inline loop does, and a list that is already at or above the count is left alone. The parameter is a `size_t`, so the comparison with `size()` stays unsigned. `explode_on_enemy` does change the current type for good, so a later shot of that type would explode too. Neither test fires again from the same `Range`, but I state it in the comment for whoever uses the helper next.

No new test is called for, since this only rearranges setup and the existing checks already pin down what matters: the particle counts of 100, 200 and 201, the puffs plus one spark, and the direct hit alone over the budget. Those expectations keep their values. The local `particles` reference goes from the budget test, because a single check is all that would still use it there, while the other tests go on reading the list through theirs.

@@ -58,6 +58,23 @@
         bullet->side = side;
         world.level->bullets.push_back(bullet);
         return bullet;
+    }
+    // Tops the level's list up to `count` particles, for the tests of the particle budgets. A list
+    // that is already as long stays as it is.
+    void fill_particles(size_t count) {
+        auto& particles = world.level->particles;
+        while (particles.size() < count) particles.push_back(Particle::generate(1, false, 1, 1));
+    }
+    // Makes the current type explosive, for later shots too, and hits the enemy with one bullet of
+    // it. Damage, colours and the enemy's hp are the test's to set beforehand.
+    void explode_on_enemy(int radius) {
+        type->explode = 1;
+        type->explode_radius = radius;
+        auto bullet = shoot(player);
+        // Placed at the enemy's own position, so even the puffs furthest out touch it.
+        bullet->x = 200;
+        bullet->y = 500;
+        bullet->hit(enemy);
     }
 };
 
@@ -308,7 +325,7 @@
         EXPECT_NEAR(p->direction.y, -1, 0.01);  // backwards, within five degrees
         EXPECT_FLOAT_EQ(p->lifetime, 0.3f);
     }
-    while (particles.size() < 100) particles.push_back(Particle::generate(1, false, 1, 1));
+    range.fill_particles(100);
     // The list has been filled to 100, the trail's budget, so 30 more ticks may not add a
     // particle.
     for (int i = 0; i < 30; ++i) bullet->tick(frame);
@@ -352,7 +369,7 @@
     EXPECT_FLOAT_EQ(orange->lifetime, 0.2f);
 
     auto& particles = range.world.level->particles;
-    while (particles.size() < 200) particles.push_back(Particle::generate(1, false, 1, 1));
+    range.fill_particles(200);
     // The shield has to go first, or the missing damage could not be told from a hit lost with its
     // spark.
     range.enemy->shield_timer = 0;
@@ -366,18 +383,12 @@
     // the rest dropped.
     for (auto [radius, puffs] : {std::pair{3, 0u}, {8, 2u}, {17, 4u}}) {
         Range range;
-        range.type->explode = 1;
-        range.type->explode_radius = radius;
         range.type->explode_color = Vec3f(50, 60, 70);
         range.type->explode_color_variation = Vec3f(5, 0, 0);
         range.type->damage = 30;
         // Enough for the enemy to outlast the explosion, so the sum taken off can be read exactly.
         range.enemy->max_hp = range.enemy->hp = 1000;
-        auto bullet = range.shoot(range.player);
-        // Placed at the enemy's own position, so even the puffs furthest out touch it.
-        bullet->x = 200;
-        bullet->y = 500;
-        bullet->hit(range.enemy);
+        range.explode_on_enemy(radius);
         auto& particles = range.world.level->particles;
         ASSERT_EQ(particles.size(), puffs + 1) << "radius " << radius;  // the spark comes last
         int n = 0;
@@ -396,19 +407,13 @@
 
 TEST(BulletHit, OverThePuffBudgetAnExplosionIsOnlyItsDirectHit) {
     Range range;
-    range.type->explode = 1;
-    // Within the budget this radius would make four puffs and take off another 16.
-    range.type->explode_radius = 16;
     range.type->damage = 30;
     range.enemy->max_hp = range.enemy->hp = 1000;
-    auto& particles = range.world.level->particles;
-    while (particles.size() < 201) particles.push_back(Particle::generate(1, false, 1, 1));
-    // The list already holds 201 particles, one more than the 200 at which sparks stop.
-    auto bullet = range.shoot(range.player);
-    bullet->x = 200;
-    bullet->y = 500;
-    bullet->hit(range.enemy);
-    EXPECT_EQ(particles.size(), 201u);  // neither puffs nor a spark
+    // One particle more than the 200 at which sparks stop.
+    range.fill_particles(201);
+    // Within the budget this radius would make four puffs and take off another 16.
+    range.explode_on_enemy(16);
+    EXPECT_EQ(range.world.level->particles.size(), 201u);  // neither puffs nor a spark
     EXPECT_EQ(range.enemy->hp, 1000 - 30);  // skipped puffs deal no area damage
 }
 
